The window tests cover messaging between threads, timers, filters and quit handling, but they say little about the window itself. No check fails today if a foreign thread can destroy a window, if WM_CREATE arrives late, if a renamed window is still found under its old title, or if a replaced procedure is ignored. InSendMessage is not checked either. Please cover these promises of window.h: creation and destruction, title, class and enumeration, procedure replacement, and telling calls sent by another thread from other messages. Code ported onto this layer depends on them, and the existing checks must stay.

The opening comment of the tests says what they cover: cross-thread sends with results and timeouts, sends in both directions, timers, filtering, quit handling, and windows whose thread has ended. All of that concerns how messages travel. The rules about the window as an object with an owner, a title, a class and a procedure are missing from that list, although window.h states them as plainly as the messaging rules.

The gap matters because these rules can break quietly. If DestroyWindow stopped checking the calling thread, sends and timeouts would still work, and the damage would show up later as a window that vanished under its owner. The same goes for a procedure replacement that affects only direct sends and misses messages already in the queue. A test that names the rule is the cheapest way to notice either fault.

I start with ownership. The header says that only the owner thread may destroy a window, so the main thread calls DestroyWindow on the window of a WindowThread and expects false. The return value alone is weak evidence, because a faulty version could deliver WM_DESTROY and still return false. I therefore also expect a WM_DESTROY count of 0, IsWindow still true, and an answer of 5 to WM_USER + 1.

The second half of that test shows the permitted route. The main thread sends WM_CLOSE, the owner passes it to DefWindowProc, and DefWindowProc destroys the window on the owner's thread. Afterwards IsWindow must be false, the count must be 1, and the recorded thread id must equal owner.tid(). I leave the result of the WM_CLOSE send unchecked, because the window disappears while that call is running and the rule under test does not depend on the value.

InSendMessage has a narrow definition: it is true only inside the procedure of a message sent from another thread. Three situations pin that down. A send from the main thread to the owner must return 1, a message posted to the same owner must report false, and a send from the main thread to its own window must return 0. The last case matters because such a send calls the procedure directly, so an implementation that marked every SendMessage would be wrong there and right in the other two.

The posted case needs care with timing, since PostMessage returns before the owner runs the procedure. Reading a plain flag afterwards would be a race. A std::promise<bool> that the procedure fulfils solves this: the main thread blocks on the future until the owner has handled WM_USER + 2, and no sleep is needed.

The test in which two threads send to each other is the natural place for the harder form of the same question. There the main thread is waiting in its own SendMessage when it answers WM_USER + 2, so the call comes from another thread and InSendMessage must be true. With w equal to 3 the exchange still computes 3 * 10 + 1 = 31 and doubles it to 62, as the present check expects. The procedure now also stores the state in answeringSend, which is a plain bool because that procedure runs on the main thread, and that same thread reads it. Once the outer send has returned, InSendMessage must be false again, which would catch a marker that is set and never reset.

For creation, the promise is that WM_CREATE is sent before CreateWindow returns. The procedure stores the handle it receives with WM_CREATE, and the test compares it with the returned handle. If the message were queued instead, createdAs would still be 0 at that point and the comparison would fail. An empty procedure must give a handle of 0, so passing nullptr covers the refusal the header describes.

The title and class checks use a class name of their own, TNoteForm, so that a window left by another test is unlikely to match. The window starts with the title Before and is renamed to After. GetWindowText must then give After, FindWindow must return 0 for the old title, and it must return the handle for the new one. Checking both lookups is deliberate, because a stale index would pass if I looked only for the new title.

Enumeration is looser in the header, which gives EnumWindows no description of its own. I do not assume an order or a total count, since other windows of the process may exist. I count only how often this handle appears: once while the window lives and zero times after DestroyWindow. After destruction, GetWindowThreadProcessId must also return 0, which the header states for a window that does not exist.

Replacing the procedure deserves a test with arithmetic that tells the two procedures apart. The first procedure returns w + 1, and the replacement calls the previous one and doubles its result. A send with 5 therefore gives 12 once the replacement is in place, and 6 after the first procedure has been restored. Calling the returned replacement directly with 5 must give 12 as well, which shows that SetWindowProc hands back the procedure that was really installed.

The interesting edge is a message posted before the replacement and dispatched after it. MSG carries no procedure, and DispatchMessage calls the window's procedure, so the message must reach the replacement. With w equal to 2 the old procedure would give 3 and the new one gives 6, so the value returned by DispatchMessage decides the matter. I fetch the message with PeekMessage filtered on the window, so anything else in the test thread's queue does not interfere. The replacement captures previous by reference, and I declare previous as a separate variable first so that no initializer refers to itself.

I considered putting all of this into the existing tests, but most of them already tell one story, and a failure would then be harder to read. Separate tests give each rule a name, and only the reciprocal send gains checks in place, because its nested situation is exactly what is needed. I also avoid asserting the last error after a refused DestroyWindow, since the header names no error for that case and a guess would turn the test into a specification.

The rest is small. Counting a handle in the enumerated windows needs algorithm, and I include string, tuple, utility and vector directly, because std::string, std::tie, std::pair and std::vector should not depend on what other headers happen to bring in. The opening comment has to grow too, since its list of covered cases would otherwise be incomplete. Nothing in the window layer itself changes, so what needs confirming is that its behaviour matches these promises when the suite runs.

@@ -4,13 +4,19 @@
  * WindowThread supplies such an owner thread for tests that send from the main thread, while other
  * tests create windows on the test thread and pump its queue themselves. The cases cover
  * cross-thread sends with results and timeouts, sends in both directions, timers, filtering and
- * quit handling, and windows whose thread has ended.
+ * quit handling, windows whose thread has ended, and the window itself: who may destroy it, its
+ * creation, title and class, and the replacement of its procedure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compat/win/system.h"
 #include "compat/win/window.h"
@@ -88,6 +94,50 @@
     EXPECT_EQ(pid, GetCurrentProcessId());
 }
 
+// A call from the main thread is refused and leaves the window working; WM_CLOSE destroys it because
+// DefWindowProc then runs on the owner thread.
+TEST(Window, OnlyTheOwnerThreadDestroysAWindow) {
+    std::atomic<int> destroys{0};
+    std::atomic<DWORD> destroyedOn{0};
+    WindowThread owner([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_DESTROY) {
+            destroyedOn = GetCurrentThreadId();
+            ++destroys;
+        }
+        if (msg == WM_USER + 1) return 5;
+        return DefWindowProc(h, msg, w, l);
+    });
+    EXPECT_FALSE(DestroyWindow(owner.hwnd()));
+    EXPECT_EQ(destroys.load(), 0);
+    EXPECT_TRUE(IsWindow(owner.hwnd()));
+    EXPECT_EQ(SendMessage(owner.hwnd(), WM_USER + 1, 0, 0), 5);
+
+    SendMessage(owner.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(owner.hwnd()));
+    EXPECT_EQ(destroys.load(), 1);
+    EXPECT_EQ(destroyedOn.load(), owner.tid());
+}
+
+// True only for a message sent from another thread, not for a posted one or a send to an own window.
+TEST(Window, InSendMessageTellsCallsFromOtherThreads) {
+    std::promise<bool> posted;
+    WindowThread owner([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_USER + 1) return InSendMessage() ? 1 : 0;
+        if (msg == WM_USER + 2) posted.set_value(InSendMessage());
+        return DefWindowProc(h, msg, w, l);
+    });
+    EXPECT_EQ(SendMessage(owner.hwnd(), WM_USER + 1, 0, 0), 1);
+    ASSERT_TRUE(PostMessage(owner.hwnd(), WM_USER + 2, 0, 0));
+    EXPECT_FALSE(posted.get_future().get());
+
+    HWND mine = CreateWindow("Main", "main", [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_USER + 1) return InSendMessage() ? 1 : 0;
+        return DefWindowProc(h, msg, w, l);
+    });
+    EXPECT_EQ(SendMessage(mine, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(DestroyWindow(mine));
+}
+
 // The owner is kept busy inside one message, so a timed send cannot be handled within 50 ms.
 TEST(Window, SendMessageTimeoutToBusyThreadFailsAndIsWithdrawn) {
     std::promise<void> release;
@@ -126,8 +176,12 @@
 // While the main thread waits for its own send, it handles the send coming back: 3 * 10 + 1 is 31,
 // doubled to 62.
 TEST(Window, ThreadsSendingToEachOtherDoNotDeadlock) {
-    HWND mine = CreateWindow("Main", "main", [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg == WM_USER + 2) return static_cast<LRESULT>(w) + 1;
+    bool answeringSend = false;
+    HWND mine = CreateWindow("Main", "main", [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_USER + 2) {
+            answeringSend = InSendMessage();
+            return static_cast<LRESULT>(w) + 1;
+        }
         return DefWindowProc(h, msg, w, l);
     });
     ASSERT_NE(mine, 0u);
@@ -137,6 +191,9 @@
         return DefWindowProc(h, msg, w, l);
     });
     EXPECT_EQ(SendMessage(other.hwnd(), WM_USER + 1, 3, 0), 62);
+    // The nested call counted as sent from another thread, and that state ended with it.
+    EXPECT_TRUE(answeringSend);
+    EXPECT_FALSE(InSendMessage());
     EXPECT_TRUE(DestroyWindow(mine));
 }
 
@@ -241,6 +298,57 @@
     EXPECT_EQ(SendMessageTimeout(h, WM_USER, 0, 0, SMTO_ABORTIFHUNG, 100, &r), 0);
 }
 
+TEST(Window, CreationTitleAndClassFollowTheWindow) {
+    HWND createdAs = 0;
+    HWND h = CreateWindow("TNoteForm", "Before", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_CREATE) createdAs = hwnd;
+        return DefWindowProc(hwnd, msg, w, l);
+    });
+    ASSERT_NE(h, 0u);
+    // WM_CREATE was handled before CreateWindow returned.
+    EXPECT_EQ(createdAs, h);
+    EXPECT_EQ(GetClassName(h), "TNoteForm");
+    EXPECT_EQ(GetWindowText(h), "Before");
+    EXPECT_TRUE(SetWindowText(h, "After"));
+    EXPECT_EQ(GetWindowText(h), "After");
+    // A renamed window is found under its new title only.
+    EXPECT_EQ(FindWindow("TNoteForm", "Before"), 0u);
+    EXPECT_EQ(FindWindow("TNoteForm", "After"), h);
+    std::vector<HWND> all = EnumWindows();
+    EXPECT_EQ(std::count(all.begin(), all.end(), h), 1);
+
+    EXPECT_TRUE(DestroyWindow(h));
+    all = EnumWindows();
+    EXPECT_EQ(std::count(all.begin(), all.end(), h), 0);
+    EXPECT_EQ(GetWindowThreadProcessId(h), 0u);
+    // Without a procedure no window is created.
+    EXPECT_EQ(CreateWindow("TNoteForm", "After", nullptr), 0u);
+}
+
+// The first procedure gives w + 1, and the replacement doubles what the first one returns.
+TEST(Window, ReplacedProcedureAlsoGetsQueuedMessages) {
+    HWND h = CreateWindow("TForm1", "sub", [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_USER + 1) return static_cast<LRESULT>(w) + 1;
+        return DefWindowProc(hwnd, msg, w, l);
+    });
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(PostMessage(h, WM_USER + 1, 2, 0));
+    WndProc previous;
+    previous = SetWindowProc(h, [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        return previous(hwnd, msg, w, l) * 2;
+    });
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 5, 0), 12);
+    // Posted before the replacement but dispatched after it: (2 + 1) * 2.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, h));
+    EXPECT_EQ(DispatchMessage(&m), 6);
+    // Restoring the first procedure hands back the replacement.
+    WndProc replacement = SetWindowProc(h, previous);
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 5, 0), 6);
+    EXPECT_EQ(replacement(h, WM_USER + 1, 5, 0), 12);
+    EXPECT_TRUE(DestroyWindow(h));
+}
+
 TEST(Window, StoppedLoopEndsWithQuitCode) {
     WindowThread t([](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg == WM_USER) PostQuitMessage(42);
